In the shipped-example test of the machine link, a case can state only one move and one further frame. What else two of the examples must send is checked by branches in the test body that compare the control name or the file path, so renaming an example silently drops those checks. Let each case state whatever other frames its run must send, and one frame that must follow its move. Keep today's expectations, check that the first milling example also sends the command word for its M codes, and list the frames sent whenever an expected one is missing.

The body of RunsToItsEndOnTheShippedMachine is meant to be general: it reads the case, runs the example and looks for the frames that the case names. ShippedLinkExample has room for only two of them, move and arc. Everything beyond that sits in two if statements at the end of the body. One compares example.control with a literal and looks for five more frames, and the other compares example.file with a literal and looks for a frame that has to follow example.move.

The weakness is that these expectations are tied to their example by a repeated string. If the file in the case list is renamed, the second if is simply false and the ordering check no longer runs, while the test still passes. If another case with the same control is added to the milling list, the first if applies to it too and demands tool changes that it may not make. The expectations belong beside the case, where the other hand-worked frames and their explanations already are.

The field arc is also awkward. Its comment says that it holds an arc or the place where a compensated contour ends, and three of the four cases that use it give a "W VA6" move, which is not an arc. I replace it with a list called also, which holds any number of frames that the run must send in any order. The four cases then pass a list of one frame, and the first milling case passes its tool-change position, its two tool numbers and its two spindle codes in the same way.

The ordering check does not fit into that list. For the example that calls L10, the point is that "W VA6 8000,8000,2000" comes after the plunge "W VA6 4000,8000,-200", because that shows the main program going on once the called file is done. A plain search over all frames would loosen the check. I therefore give the case a separate optional frame, then, which is searched for only in what follows the move. I considered making the whole list ordered instead, but nothing in the present checks says in which order the first milling example sends its frames, and I do not want to assert something that I have only guessed.

The present ordering search starts at the move itself. That is harmless while the two frames differ, but as a general option it would let a case that names the same frame twice be satisfied by a single occurrence. The new search starts one frame past the move. When the move is missing, std::find returns frames.end(), and adding one to that would be undefined, so rest stays at frames.end() in that case. Both the check of the move and the ordering check then fail, as they do now.

Take the frames "W VA6 8000,8000,2000" and then "W VA6 4000,8000,-200", in that order only. Under the present lines, the case that calls L10 fails, because nothing follows the plunge, but the same frames under any other file path pass the ordering part unchecked. Under the new lines the result depends on the case alone: with then set to "W VA6 8000,8000,2000", rest is frames.end() and the check fails, whatever the file is called.

While the first milling case is being given its list, there is one frame worth adding to it. Comms-bank writes go out in two parts, the location with its value and then the command word, and without the command word the controller does not carry out an M code. The present lines look for "W MB6 18,03" and "W MB6 18,05" but not for "W MB6 01,18". A run that sends the five frames listed today and no command word would pass the present frame checks, and it fails the new one. The link writes both parts for every M code that it sends unless a stop comes between them, and this run has no stop, so the program as it stands should meet this.

I only ask that the command word is present, not that it directly follows each M code. The pairing is a property of the link's own write and probably deserves a narrower test than a whole example run. Here the aim is that the run's M codes reach the controller as commands at all.

The failure texts need some care as well. The present loop for the first milling example prints only the missing frame, while the other checks print all the frames sent. With one loop over also, each missing frame is reported together with the full list, and the ordering check names both the frame and the move that it should have followed. That is what one needs when a worked-out position is slightly off.

The cases that pass only a move, or a move and true for the lathe, need no change, because both new members have defaults and come after lathe. The case that uses then without other frames passes an empty list in between, which is a little wordy but keeps the positional style of the table. The explanations of the tool-change position and of the return from L10 move to their cases, so that each number stands next to the reason for it.

@@ -231,9 +231,13 @@
     const char* file;     // under CncFiles
     const char* move;     // a move frame the run sends
     bool lathe = false;
-    // A second frame the run sends, where the example has one worked out
-    // (an arc, or where a compensated contour ends).
-    const char* arc = nullptr;
+    // Other frames the run sends, in any order, where the example has them
+    // worked out (an arc, where a compensated contour ends, a tool change,
+    // an M code).
+    std::vector<const char*> also = {};
+    // A frame the run sends after the move, where the example has to show
+    // that it goes on from there.
+    const char* then = nullptr;
 };
 
 void PrintTo(const ShippedLinkExample& example, std::ostream* out) { *out << example.file; }
@@ -269,31 +273,29 @@
     EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(controller.Overruns(), 0);
     const auto frames = NewFrames();
-    for (const char* frame : {example.move, example.arc})
-        if (frame != nullptr)
-            EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end())
-                << frame << " not among " << ::testing::PrintToString(frames);
-    if (std::string(example.control) == "FanucMill1") {
-        // Both tools were changed by the controller, each at the change
-        // position X240 Y140 Z140, and the spindle started and stopped.
-        for (const char* frame :
-             {"W VA6 48000,28000,28000", "W MB6 07,01", "W MB6 07,03", "W MB6 18,03", "W MB6 18,05"})
-            EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end()) << frame;
-    }
-    if (std::string(example.file) == "Siemens 802D Mill/Example.cnc") {
-        // Back from L10, whose last move ends at X40 Y40 Z5, the main
-        // program's next block lifts the tool there to Z10.
-        const auto called = std::find(frames.begin(), frames.end(), example.move);
-        EXPECT_NE(std::find(called, frames.end(), "W VA6 8000,8000,2000"), frames.end())
-            << ::testing::PrintToString(frames);
+    const auto moved = std::find(frames.begin(), frames.end(), example.move);
+    EXPECT_NE(moved, frames.end()) << example.move << " not among " << ::testing::PrintToString(frames);
+    for (const char* frame : example.also)
+        EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end())
+            << frame << " not among " << ::testing::PrintToString(frames);
+    if (example.then != nullptr) {
+        // Only what follows the move counts, not the move itself.
+        const auto rest = moved == frames.end() ? moved : moved + 1;
+        EXPECT_NE(std::find(rest, frames.end(), example.then), frames.end())
+            << example.then << " not after " << example.move << " among " << ::testing::PrintToString(frames);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MillingExamples, PtyShippedExampleOnTheLink,
     ::testing::Values(
-        // X10 Y10 Z-2
-        ShippedLinkExample{"FanucMill1", "Fanuc0M/Profile and holes.fnm", "W VA6 2000,2000,-400"},
+        // X10 Y10 Z-2. Both tools are changed by the controller, each at
+        // the change position X240 Y140 Z140, and the spindle is started
+        // and stopped; command word 18 has the controller carry out the M
+        // codes.
+        ShippedLinkExample{"FanucMill1", "Fanuc0M/Profile and holes.fnm", "W VA6 2000,2000,-400", false,
+                           {"W VA6 48000,28000,28000", "W MB6 07,01", "W MB6 07,03", "W MB6 18,03",
+                            "W MB6 18,05", "W MB6 01,18"}},
         // X10 Y10 Z-3
         ShippedLinkExample{"Fanuc21iM", "Fanuc21iM/Chamfered frame.fnm", "W VA6 2000,2000,-600"},
         // X-10 Y10 Z-3. The tool (radius 5, on the left of the contour)
@@ -302,11 +304,11 @@
         // The R0 block then leaves from there; no corner is turned about
         // X10 Y10.
         ShippedLinkExample{"Heidenhain145", "Heid145/Example.hei", "W VA6 -2000,2000,-600", false,
-                           "W VA6 3000,2000,-600"},
+                           {"W VA6 3000,2000,-600"}},
         ShippedLinkExample{"HeidenHain155", "Heid155/Example.hei", "W VA6 -2000,2000,-600", false,
-                           "W VA6 3000,2000,-600"},
+                           {"W VA6 3000,2000,-600"}},
         ShippedLinkExample{"HeidenHain355", "Heid355/Example.hei", "W VA6 -2000,2000,-600", false,
-                           "W VA6 3000,2000,-600"},
+                           {"W VA6 3000,2000,-600"}},
         // The pecking cycle's last peck: X110 Y10, 12 below the surface.
         ShippedLinkExample{"Heidenhain145", "Heid145/Pockets.hei", "W VA6 22000,2000,-2400"},
         ShippedLinkExample{"HeidenHain155", "Heid155/Pockets.hei", "W VA6 22000,2000,-2400"},
@@ -316,13 +318,15 @@
         // Y-10: round the corner about X0 Y0 from east of it (0 degrees)
         // to the left of the way out, south-east (-45), clockwise.
         ShippedLinkExample{"HeidenHainISO1", "HeidIS0/Example.iso", "W VA6 -2000,-2000,-400", false,
-                           "W CA3 0,0, -45.000"},
+                           {"W CA3 0,0, -45.000"}},
         // CYCLE81 at X15 Y15 down to Z-5.
         ShippedLinkExample{"Siemens802DMill", "Siemens 802D Mill/Drilling.cnc", "W VA6 3000,3000,-1000"},
         // The plunge of the called file L10 (G01 Z-1 at X20 Y40), which
         // only the call reaches; the run goes on in the main program after
-        // it.
-        ShippedLinkExample{"Siemens802DMill", "Siemens 802D Mill/Example.cnc", "W VA6 4000,8000,-200"},
+        // it: back from L10, whose last move ends at X40 Y40 Z5, the next
+        // block lifts the tool there to Z10.
+        ShippedLinkExample{"Siemens802DMill", "Siemens 802D Mill/Example.cnc", "W VA6 4000,8000,-200", false, {},
+                           "W VA6 8000,8000,2000"},
         // The following cycles work about their own centres (the datum
         // brackets). POCKET4 about X78 Y60 comes down to its reference
         // plane -1 plus its safety distance 2: Z1.
